The command-line tests show how `--export-registry -` fails on an unusable store, but not that a successful export to standard output yields a backup anyone can use. Moving alarms to another device that way is the obvious use of `-`, so a stray message in the output or a lost record would go unnoticed. Please cover it: the exported output must import on a second, empty device and give the same status report there, both in-process and with the real executable's export piped into its import. Also check that `-` does not let conflicting options through.

The command under test accepts `-` as the target of `--export-registry` and then writes the backup to standard output. In the lines I am working on, the only thing said about that target is negative: the loop over failing exports notes that standard output stays empty in every case, "including the one that exports to it". That is a useful check, but it would also pass if the successful path wrote something no import accepts.

The successful path deserves its own test because standard output is shared with messages. When the target is a file, a friendly line such as a confirmation can go to standard output without harm. When the target is `-`, the same line lands in the middle of the backup. A test that looks only at the exit code cannot see that, and a test that looks for some fragment of the expected text cannot see it either.

The strongest check that needs no knowledge of the export format is a round trip. I take what arrives on standard output, feed it to `--import-registry`, and compare the whole JSON status before and after. If extra text makes the data unreadable, the import fails; if an alarm or one of its reported fields is lost, the reports differ. I prefer this to comparing the bytes with a file export, because byte equality is a promise the tests have not made so far, and I have no reason to add it here.

The import could go back into the same store after emptying it, which is the pattern of the existing export and import test. A second device is better for this purpose. It starts empty, it matches what a user does with `-`, and the source store stays available for comparison. It also lets two processes run at the same time without both working on one database, which matters for a pipe.

The fixture does not support a second device yet. `Run` always builds its `SimDevice` on `dir.path()`, so every command that goes through it goes to the fixture's own folder. The loop over failing exports already has to work around this: it calls `RunCommandLine` itself, with its own streams and its own factory, only because each case names its own device. So the need for a folder argument exists already, and a second device makes it more pressing.

I therefore move the body of `Run` into `RunOn`, which takes the folder and the arguments, and keep `Run` as a call of `RunOn` with `dir.path()`. A default folder argument on `Run` would also work, but then a call with two arguments would not show at a glance that it leaves the usual device. With `Run({"--status"})`, the present lines open a device on `dir.path()` and return code, output, error text and `deviceMade`; the new lines do the same through one more call, so no existing use of `Run` has to change.

The loop over failing exports can then use `RunOn(c.device, ...)`. For the case of an unusable store with the target `-`, the present lines expect `kExitFailure`, which is 1, the message of the case in the error text, and an empty output string. The new lines expect exactly those three things, read from a `Result` instead of from local streams. None of the checks becomes weaker, and the hand-written factory disappears.

The second device needs one piece of care: its clock. A status report probably contains times relative to now, so two devices with the same alarms but different clocks would report different text. According to the description of the simulated clock, a folder without a clock file follows the real time, which would make the comparison fail for a reason unrelated to the export. The helper `MakeOtherDevice` therefore creates the folder and sets its clock to a time the caller passes.

The in-process test passes 06:00 on 16 December 2026, the clock time that `SaveAlarms` sets, and the test with the real executable passes 07:00, the time its own clock file holds. Before the import, the in-process test also checks that the second device reports something different from the source. Without that line, a status command that ignored its device would pass, because both reports would be equal from the start.

An export should also only read. After exporting, the in-process test asks the source for its status again and expects the text it had before. This costs one line and guards against an export that changes the store while reading it. The captured text is written to a file in binary mode, so whatever encoding the export uses reaches the import byte for byte.

The in-process test cannot tell whether the built executable keeps its standard output clean, since start-up code outside `RunCommandLine` could print there as well. For that I extend the test that starts the real program with two `QProcess` objects joined by `setStandardOutputProcess`, which is how a shell joins two commands. The exporter gets the existing environment; the importer gets a copy in which `QUELLOR_DEVICE` names the second folder. The exporter's error channel is forwarded, not merged, because merging would itself put diagnostics into the backup.

I start both processes before waiting for either one. Waiting for the exporter first, with nobody reading, could block as soon as the output outgrew the pipe. Both processes must exit normally with code 0, the importer must print "Imported standard input.", which the existing check already expects for a file on standard input, and both devices must then report the same status. This also covers an import whose input arrives through a pipe and not from a file, so the importer has to read until the writer closes its end.

There remains the parsing of `-`. It starts with the character that introduces options, so it is the likeliest value to confuse an argument parser. I add two lines to the refused command lines: `--export-registry - --import-registry -`, which asks for two commands at once, and `--export-registry - --json`, which uses `--json` without `--status`. Both break rules the test already states for other values, so each should give `kExitUsage`, which is 2, an error starting with "quellor: ", and no device.

I leave out an export from an empty store and an import into a device that already holds other alarms. What those should do is a decision about the program that these lines do not settle, and a test should not make it by accident. The comment at the top of the tests says that each `Run` uses the same folder, which stays true, so it only needs a sentence about `RunOn`. The program itself needs no change, since the new checks rest on behaviour the command already offers.

@@ -3,6 +3,7 @@
  * simulated device kept in a temporary folder. The tests check exit codes, what goes to standard
  * output and error, and what the store holds afterwards. Each Run opens a fresh SimDevice on the
  * same folder, so alarms saved by SaveAlarms or by an earlier Run are what the next one sees.
+ * RunOn does the same on a folder the test names, for tests with more than one device.
  * Result::deviceMade tells a test whether the command got as far as asking for a device.
  */
 #include "app/CommandLine.h"
@@ -42,9 +43,8 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // The command gets a factory rather than a device, so it decides whether a device is opened at
-    // all; the lambda records the call in made before it builds a SimDevice on the fixture's
-    // folder.
-    Result Run(const std::vector<std::string>& args)
+    // all; the lambda records the call in made before it builds a SimDevice on the given folder.
+    Result RunOn(const std::string& folder, const std::vector<std::string>& args)
     {
         std::ostringstream out, err;
         bool made = false;
@@ -52,11 +52,14 @@
             args,
             [&] {
                 made = true;
-                return std::make_unique<SimDevice>(dir.path());
+                return std::make_unique<SimDevice>(folder);
             },
             out, err);
         return {code, out.str(), err.str(), made};
     }
+
+    // Runs the command on the fixture's own device.
+    Result Run(const std::vector<std::string>& args) { return RunOn(dir.path(), args); }
 
     // Stores two alarms with the clock at 06:00 on a Wednesday. One rings at 07:30 on Monday to
     // Friday (mask 31), with quotes in its title and a newline in its message to exercise
@@ -79,6 +82,18 @@
         ASSERT_TRUE(storage.SaveAlarm(once));
     }
 
+    // Makes a second device with an empty store in a folder of its own and returns that folder.
+    // Its clock is set to now, because a status report depends on the time: two devices with the
+    // same alarms report the same only at the same time.
+    std::string MakeOtherDevice(TimePoint now)
+    {
+        const std::string folder = dir.file("other");
+        std::filesystem::create_directories(folder);
+        SimDevice device(folder);
+        device.simClock().set(now);
+        return folder;
+    }
+
     TzGuard tz{"Europe/Berlin"};
     TempDir dir;
 };
@@ -99,6 +114,9 @@
         {"--export-registry", ""},
         {"--export-registry", "a", "--export-registry", "b"},
         {"--status=yes"},
+        // "-" is a file name like any other and lets no further command or option through.
+        {"--export-registry", "-", "--import-registry", "-"},
+        {"--export-registry", "-", "--json"},
         {"--help", "--bogus"}, // a line that cannot be read is refused whatever it asks
     };
     for (const auto& args : cases) {
@@ -218,6 +236,30 @@
     EXPECT_EQ(Run({"--status", "--json"}).out, before);
 }
 
+// With "-" as its file the export goes to standard output. What arrives there must be a backup
+// that another device can import, not one mixed with messages.
+TEST_F(CommandLineTest, ExportToStandardOutputFeedsAnotherDevice)
+{
+    SaveAlarms();
+    const std::string before = Run({"--status", "--json"}).out;
+    Result exported = Run({"--export-registry", "-"});
+    ASSERT_EQ(exported.code, kExitOk) << exported.err;
+    EXPECT_TRUE(exported.deviceMade);
+    EXPECT_NE(exported.out, "");
+    // The export only reads the store.
+    EXPECT_EQ(Run({"--status", "--json"}).out, before);
+
+    const std::string captured = dir.file("captured.reg");
+    std::ofstream(captured, std::ios::binary) << exported.out;
+    // The same clock time as SaveAlarms sets.
+    const std::string other = MakeOtherDevice(Local(2026, 12, 16, 6, 0));
+    // The other device has no alarms yet, so the final equality is the import's doing.
+    EXPECT_NE(RunOn(other, {"--status", "--json"}).out, before);
+    Result imported = RunOn(other, {"--import-registry", captured});
+    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    EXPECT_EQ(RunOn(other, {"--status", "--json"}).out, before);
+}
+
 TEST_F(CommandLineTest, BadImportFileChangesNothing)
 {
     SaveAlarms();
@@ -305,6 +347,32 @@
         const std::string output = import.readAll().toStdString();
         EXPECT_NE(output.find(expected), std::string::npos) << output;
     }
+
+    // An export piped into the import of another device, as a shell joins the two commands. The
+    // other device's clock shows the time that the clock file above holds.
+    const std::string other = MakeOtherDevice(Local(2026, 12, 16, 7, 0));
+    QProcessEnvironment otherEnvironment = environment;
+    otherEnvironment.insert(QStringLiteral("QUELLOR_DEVICE"), QString::fromStdString(other));
+    QProcess source, sink;
+    source.setProcessEnvironment(environment);
+    // Merged channels would put diagnostics into the backup.
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    source.setStandardOutputProcess(&sink);
+    sink.setProcessEnvironment(otherEnvironment);
+    sink.setProcessChannelMode(QProcess::MergedChannels);
+    source.start(QStringLiteral(QUELLOR_BINARY),
+                 {QStringLiteral("--export-registry"), QStringLiteral("-")});
+    sink.start(QStringLiteral(QUELLOR_BINARY),
+               {QStringLiteral("--import-registry"), QStringLiteral("-")});
+    ASSERT_TRUE(source.waitForFinished());
+    ASSERT_TRUE(sink.waitForFinished());
+    EXPECT_EQ(source.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(source.exitCode(), 0);
+    EXPECT_EQ(sink.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sink.exitCode(), 0);
+    const std::string piped = sink.readAll().toStdString();
+    EXPECT_NE(piped.find("Imported standard input."), std::string::npos) << piped;
+    EXPECT_EQ(RunOn(other, {"--status", "--json"}).out, Run({"--status", "--json"}).out);
 }
 
 // A backup that did not get all of the data is no backup: the command fails with the reason,
@@ -330,14 +398,11 @@
         {"a folder", dir.path(), dir.path(), "cannot write"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        const int code = RunCommandLine(
-            {"--export-registry", c.target}, [&] { return std::make_unique<SimDevice>(c.device); },
-            out, err);
-        EXPECT_EQ(code, kExitFailure) << c.what;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+        Result r = RunOn(c.device, {"--export-registry", c.target});
+        EXPECT_EQ(r.code, kExitFailure) << c.what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         // Standard output stays empty in every case, including the one that exports to it.
-        EXPECT_EQ(out.str(), "") << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.reg")));
     std::ifstream kept(older);
